The voice call tests can pass when a call goes wrong. The first test counts any play that is not to 5550001 as one to 5550002, and no test checks that the message goes out between a number's dial and its hang-up. The hang-up button test allows 20 seconds, which is longer than the pauses of a full seven-play call. Tie plays to the number that hears them and to their place within the call, and compare the button's call with one that runs its full length. Keep the existing guarantees, and check that the reported failures match the numbers called.

The weak spot is the tally in the first call test. It walks over `modem.plays()` and picks a counter with `number == "5550001" ? first : second`. The second counter is therefore not a count for 5550002 at all, but a count of everything that is not 5550001.

An example shows the harm. Suppose the caller sends the message once before the first dial, so that this play carries an empty number, and then plays it twice to 5550001 and six times to 5550002. Under the present lines `first` is 2 and `second` is 7, and the test passes although 5550002 heard the message one time too few. If I count per number, 5550002 gives 6 and the expectation of 7 fails.

There is a second hole that counting per number does not close. The fake modem files each play under the number dialled last, and it does not clear that number on a hang-up. A message sent after `ATH` is still credited to the call that has just ended. The `dialled()` helper keeps only the `ATDT` and `ATH` commands, so it cannot reveal such a play either.

Take the steps `ATDT5550001`, `AT+VTX`, `ATH`, `AT+VTX` for the first number. Today `dialled()` reduces them to a dial and a hang-up, the tally says 2, and both checks are satisfied. The second play went into a line that was already hung up, which is exactly what these tests should catch.

The modem's command list already holds what I need, because each play starts with `AT+VTX`. I keep that command together with the dials and hang-ups, in the order they were sent. The example above then no longer equals the expected dial, two sends and hang-up, and the test fails where it should.

I considered changing the fake modem so that it forgets the number on `ATH`. That would spread the fix into a shared helper and would still say nothing about where in the call a play falls. Reading the recorded commands needs no change outside these tests, and the result compares as one plain list.

To keep the expectations readable I build them from whole calls. `oneCall("5550001", 2)` stands for the dial, two sends and the hang-up, and two such lists joined with `+` describe a run over two numbers. A number that is refused or busy is `oneCall` with 0 plays, which is the same dial and `ATH` pair that the tests already require. The function replaces hand-written lists that would be tedious with seven sends in a row.

`callSteps` and `oneCall` have to stand outside the fixture, because the voice class test creates its own `FakeModem` for each case and does not derive from `VoiceCallTest`. Counting the plays of one number stays in the fixture, because it compares every play with the fixture's `samples`. The byte-for-byte comparison that the first test makes today is therefore kept, and the other tests that ask for a count gain it.

The hang-up button test has a different flaw in its time limit. It requires the call to last less than 20 seconds and says that without the button the call would go on to seven plays. The caller replays the message six times at most, two seconds apart, so the pauses of a full call add up to only about 12 seconds. A call that stops playing after the button but stays on the line for the rest of its usual time could still fit under 20.

A smaller fixed limit would be a guess about how many pumps the modem dialogue takes. I prefer to measure the full call first on the same fake clock, with the same number and message, and then the call that the button ends. The second must be more than 6 seconds shorter, which is half of the 12 seconds of pauses. Setup and hang-up cost about the same in both calls, so they largely cancel out. I keep the 20-second limit beside this, so nothing that was checked before is lost.

Running a full call first changes the condition inside `pump.onPump`. The present one presses the button as soon as `modem.plays()` is not empty, which would now be true from the first pump of the second call. I compare with the number of plays before that call instead. The lambda takes that number by value, because the pump belongs to the fixture and outlives the test body, so a reference to a local variable could dangle if anything pumps during teardown.

The return value of `VoicePhoneCall` is ignored in the first three call tests, although it is documented as one failure per line and empty when every number could be called. In the first test both numbers answer, so I expect it to be empty. In the second test the result of the first run must contain `(111)`, the form in which the alarm test already expects a refused 555, and the result of the second run must not mention `(333)`, which answered. I make no claim about how the busy 222 is reported, since whether a busy line counts as a failure still has to be checked.

Two of the remaining three tests get the same view of the line. After the alarm with the refusing modem, the steps must be one dial of 555 and its hang-up, while the alarm through the plain port must leave that modem untouched. In the voice class test 555 is busy, so no case may play anything, and a case with voice must show exactly one call. For the cases without voice I keep only the present check that nothing is dialled, because whether the caller sends a hang-up to such a modem is probably its own affair and not something these tests promise.

What the tests should now pin down is that a play before the first dial, a play after a hang-up, a play to the wrong number and a call that outlasts the button each make a check fail. The checks only look more closely at calls that these tests already make, apart from the added full-length call to 444. That call runs on the fake clock, so its pauses cost little real time.

@@ -109,6 +109,30 @@
         EXPECT_TRUE(AtVoiceModem::dialString(QString::fromLatin1(bad)).isEmpty()) << bad;
 }
 
+// What the modem was told to do with its calls, in order: each dial, each AT+VTX that sends the
+// message, each hang-up. The fake modem files a play under the number dialled last, even after a
+// hang-up, so only this order shows that the message went into a running call.
+QList<QByteArray> callSteps(FakeModem& modem)
+{
+    QList<QByteArray> steps;
+    for (const QByteArray& c : modem.commands())
+        if (c.startsWith("ATDT") || c == "AT+VTX" || c == "ATH")
+            steps << c;
+    return steps;
+}
+
+// The steps of one call from its dial to its hang-up, with the message sent this many times;
+// calls are joined with + in the order they are made.
+QList<QByteArray> oneCall(const QByteArray& number, int plays)
+{
+    QList<QByteArray> steps;
+    steps << QByteArray("ATDT" + number);
+    for (int i = 0; i < plays; ++i)
+        steps << QByteArray("AT+VTX");
+    steps << QByteArray("ATH");
+    return steps;
+}
+
 class VoiceCallTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -136,14 +160,19 @@
         caller = std::make_unique<ModemVoiceCaller>(*line, clock, pump, [this](const QString& t) { statusTexts << t; });
     }
 
-    // Keeps only dial and hang-up commands, so the call order can be checked.
-    QList<QByteArray> dialled()
+    // How many times this number heard the message. Plays to any other number, or before the first
+    // dial, are not counted; each play counted must be the whole message.
+    int timesHeard(const QByteArray& number)
     {
-        QList<QByteArray> d;
-        for (const QByteArray& c : modem.commands())
-            if (c.startsWith("ATDT") || c == "ATH")
-                d << c;
-        return d;
+        int times = 0;
+        const auto plays = modem.plays();
+        for (const auto& [to, got] : plays) {
+            if (to != number)
+                continue;
+            EXPECT_EQ(got, samples) << number.constData();
+            ++times;
+        }
+        return times;
     }
 };
 
@@ -155,17 +184,16 @@
     modem.numbers["5550002"] = {"VCON", 0};
     modem.start();
     // The space in "555 0001" is removed before dialling.
-    caller->VoicePhoneCall({QStringLiteral("555 0001"), QStringLiteral("5550002")}, wave);
-
-    EXPECT_EQ(dialled(), (QList<QByteArray>{"ATDT5550001", "ATH", "ATDT5550002", "ATH"}));
-    const auto plays = modem.plays();
-    int first = 0, second = 0;
-    for (const auto& [number, got] : plays) {
-        EXPECT_EQ(got, samples);
-        (number == "5550001" ? first : second) += 1;
-    }
-    EXPECT_EQ(first, 2);  // the far end hung up after the second play
-    EXPECT_EQ(second, 7); // once and six replays, the count started anew
+    const QString failures =
+        caller->VoicePhoneCall({QStringLiteral("555 0001"), QStringLiteral("5550002")}, wave);
+
+    // Each play falls between the dial and the hang-up of its own number.
+    EXPECT_EQ(callSteps(modem), oneCall("5550001", 2) + oneCall("5550002", 7));
+    EXPECT_EQ(timesHeard("5550001"), 2); // the far end hung up after the second play
+    EXPECT_EQ(timesHeard("5550002"), 7); // once and six replays, the count started anew
+    EXPECT_EQ(modem.plays().size(), 9);  // and nobody else heard anything
+    // Both numbers could be called, so there is nothing to report.
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures);
     // The caller switches the modem to voice class and 8-bit, 8000 a second samples before the
     // calls.
     EXPECT_TRUE(modem.commands().contains("AT+FCLASS=8"));
@@ -181,11 +209,16 @@
     modem.numbers["333"] = {"VCON", 1};
     modem.start();
     // "999;ATH" is refused by dialString, so it never appears among the dialled commands.
-    caller->VoicePhoneCall({QStringLiteral("111"), QStringLiteral("999;ATH")}, wave);
-    caller->VoicePhoneCall({QStringLiteral("222"), QStringLiteral("333")}, wave);
-    // Every dial is followed by ATH, even after ERROR or BUSY.
-    EXPECT_EQ(dialled(), (QList<QByteArray>{"ATDT111", "ATH", "ATDT222", "ATH", "ATDT333", "ATH"}));
+    const QString refused = caller->VoicePhoneCall({QStringLiteral("111"), QStringLiteral("999;ATH")}, wave);
+    const QString reached = caller->VoicePhoneCall({QStringLiteral("222"), QStringLiteral("333")}, wave);
+    // Every dial is followed by ATH, even after ERROR or BUSY, and the message is sent only into
+    // the call that was answered.
+    EXPECT_EQ(callSteps(modem), oneCall("111", 0) + oneCall("222", 0) + oneCall("333", 1));
     EXPECT_EQ(modem.plays().size(), 1);
+    EXPECT_EQ(timesHeard("333"), 1);
+    // The failure names the number that was refused, never the one that answered.
+    EXPECT_TRUE(refused.contains(QStringLiteral("(111)"))) << qPrintable(refused);
+    EXPECT_FALSE(reached.contains(QStringLiteral("(333)"))) << qPrintable(reached);
     EXPECT_EQ(statusTexts.filter(QStringLiteral("Voice Modem in use or fail.")).size(), 2);
 }
 
@@ -195,19 +228,32 @@
     modem.start();
     // A null and a blank number produce no dial at all.
     caller->VoicePhoneCall({QString(), QStringLiteral("  ")}, wave);
-    EXPECT_TRUE(dialled().isEmpty());
-
+    EXPECT_TRUE(callSteps(modem).isEmpty());
+
+    // Nobody hangs up this call, so it runs on to seven plays; its time on the fake clock is what
+    // the button's call is measured against.
+    const QDateTime fullStart = clock.now();
+    caller->VoicePhoneCall({QStringLiteral("444")}, wave);
+    const qint64 fullMs = fullStart.msecsTo(clock.now());
+    EXPECT_EQ(callSteps(modem), oneCall("444", 7));
+    EXPECT_EQ(timesHeard("444"), 7);
+
+    // Hangs up from inside the pump as soon as the next call's first play is seen, as a button
+    // press would. The count is captured by value, as the pump outlives this function.
+    const qsizetype playsBefore = modem.plays().size();
+    pump.onPump = [this, playsBefore] {
+        if (modem.plays().size() > playsBefore)
+            caller->hangUp();
+    };
     const QDateTime start = clock.now();
-    // Hangs up from inside the pump as soon as the first play is seen, as a button press would.
-    pump.onPump = [&] {
-        if (!modem.plays().isEmpty())
-            caller->hangUp();
-    };
     caller->VoicePhoneCall({QStringLiteral("444")}, wave);
-    EXPECT_EQ(dialled(), (QList<QByteArray>{"ATDT444", "ATH"}));
-    EXPECT_EQ(modem.plays().size(), 1);
-    // With no hang-up, the call would run on to seven plays on the fake clock.
+    const qint64 cutMs = start.msecsTo(clock.now());
+    EXPECT_EQ(callSteps(modem), oneCall("444", 7) + oneCall("444", 1));
+    EXPECT_EQ(timesHeard("444"), 8);
     EXPECT_LT(start.secsTo(clock.now()), 20);
+    // The six replays of the full call are two seconds apart, 12 seconds in all. The button has to
+    // save more than half of them, not just silence the message while the line stays open.
+    EXPECT_LT(cutMs + 6 * 1000, fullMs);
 }
 
 TEST_F(VoiceCallTest, AModemThatIsNotThereIsReported)
@@ -256,6 +302,10 @@
         alarm.TriggerAlarm(state);
         ASSERT_FALSE(statusTexts.isEmpty());
         EXPECT_EQ(statusTexts.last(), c.last);
+        // The plain port's alarm leaves the modem alone; the refused call is dialled once and hung
+        // up, and nobody hears the message.
+        EXPECT_EQ(callSteps(modem), c.caller == caller.get() ? oneCall("555", 0) : QList<QByteArray>());
+        EXPECT_TRUE(modem.plays().isEmpty());
     }
 }
 
@@ -289,6 +339,10 @@
         const QString failure = caller.VoicePhoneCall({QStringLiteral("555")}, QStringLiteral("none.wav"));
         const bool dialled = modem.commands().contains("ATDT555");
         EXPECT_EQ(dialled, c.voice) << qPrintable(what);
+        // The number is busy, so it hears nothing, and its one call is hung up again.
+        EXPECT_TRUE(modem.plays().isEmpty()) << qPrintable(what);
+        if (c.voice)
+            EXPECT_EQ(callSteps(modem), oneCall("555", 0)) << qPrintable(what);
         EXPECT_EQ(unticked, c.voice ? 0 : 1) << qPrintable(what);
         EXPECT_EQ(statusTexts.contains(QStringLiteral("Modem Not Voice Capable")), !c.voice) << qPrintable(what);
         EXPECT_EQ(failure.startsWith(QStringLiteral("Modem Not Voice Capable: ")), !c.voice) << qPrintable(what);
